The history popover has no keyboard handling of its own, and when its items are set again while it is open, the list jumps back to the top and the focus is lost. Someone working through a long history has to find their place again after each change. Up, Down, Home and End should move between rows, Left and Right between a row's buttons, and Return or Enter should press the focused button. The focused row button needs a visible mark unless a click focused it. The surrounding scroll area should no longer take focus. Setting items on an open popover should keep the scroll offset and the focus, or move to a neighbouring row if the focused conversation is gone.

The list is a `QScrollArea` filled with three buttons per row: an open button, a keep button and a delete button. None of the lines that build it deal with keys, so whatever a key does comes from the defaults of Qt's button and scroll area classes. Those defaults know nothing about rows. At best they walk from one button to the next, which is a slow way through three buttons per conversation.

The second half of the problem is `setItems`. It begins with `clearContent`, which deletes `m_content` and with it the scroll area, its scroll bar and whichever button has the focus. The new scroll area starts at offset 0. The comment above `m_content->show()` says outright that items can be set again while the popover is open, and keeping or deleting a conversation is the obvious reason to do that.

Seven conversations make a concrete case. The list is 7 * 66 = 462 high in an area of 396, so the largest scroll offset is 66. If the user has scrolled to 66 and bookmarks the last row, a second `setItems` shows the list at offset 0 today, with the bottom row out of view and no button focused. With the change, the offset is read before the old content goes and set again afterwards, so the list stays at 66.

The keys belong with the rebuild in one piece of work, because each is weak without the other. Arrow keys that lose their position after every bookmark would be tiresome, and a remembered focus matters little if the keys cannot move it by row.

Overriding `keyPressEvent` in the popover is the first idea, but it would need a declaration in the class, and it would come too late anyway. The focused button sees the key first, and `QAbstractButton` probably uses the arrow keys itself. An event filter on each row button sees the key before the button does. I put it in a small `QObject` subclass, `RowKeyNavigator`, local to this file. It needs no signals, so it needs no `Q_OBJECT` either. The same filter goes on the popover, so that keys work before any row has the focus.

The filter object is a child of the list, so a rebuild deletes it together with the rows, and Qt drops a destroyed filter from the objects it watches. That is why the popover does not collect one more filter with each `setItems`. The comment in `clearContent` should mention this, because the popover's filter now depends on that delete.

I don't want `present` to focus the first row, since a mouse user would then see a marked row for no reason. With no row focused, the first Up or Down goes to the first row that is fully in view. At offset 0 that is row 0. At offset 66 it is (66 + 65) / 66, which is row 1, so the list does not jump after a wheel scroll. The scroll area itself gets `Qt::NoFocus`, because otherwise a click on its empty part could give it the focus, and it would then take the arrow keys for plain scrolling.

Moving to a row has to bring it into view. `ensureWidgetVisible` on the button is the obvious call, but a vertical scroll bar can make the viewport narrower than the 308-point list, and the delete button at x 272 could then push the list sideways. I call `ensureVisible` with x 0 and the middle of the row instead. For row 6 the middle is 429 and the margin is 33, so the offset becomes 429 - 396 + 33 = 66 and the whole row shows, not just a 28-point button. Rows and columns are clamped, so Down on the last row and Right on the delete button stay where they are.

The focus also has to be visible. `ConversationIconButton` paints itself and offers a hovered and a toggled look, but its interface has no focused one, and borrowing the toggled look would suggest a state the conversation does not have. A thin outline frame in the list, placed 2 points outside the focused button, works for both button classes. It ignores the mouse, so clicks still reach the button underneath. A button focused by a mouse click gets no outline, so the popover looks the same to people who only click.

Return and Enter go through `click()`, which takes the same route as a mouse press and reaches the existing callbacks. A held key sends repeated presses, and on a delete button those could remove one conversation after another. The filter therefore consumes repeats without clicking. It also uses nothing of its own after `click()`, because the callback may well call `setItems` straight away and delete both the button and the filter. Keys with a modifier pass through, except for the keypad flag, which some platforms set on ordinary arrow keys.

When the list is rebuilt, the focused conversation is looked up by its ID rather than its index, because the order follows `updatedAt` and the row may have moved. If the ID is gone, the focus goes to the same index, clamped to the new list, and to the open button instead of the previous column. Staying on the delete column would make a quick second Return delete a conversation the user never picked, while landing on the open button is harmless. For example, deleting row 6 of seven leaves rows 0 to 5, so the focus lands on row 5 and the offset drops to 0, because six rows fill the 396 exactly.

The order of restoring matters. The offset must be set after `m_content->show()`, since a hidden scroll area has not laid out its viewport yet and its range may be wrong. It must also come after the focus, because focusing scrolls to the row. A user who focused row 0 and then wheeled down to bookmark a row with the mouse should stay where they scrolled to. When the popover is hidden, nothing is remembered, so a list filled before `present` still begins at the top.

The window height, row order, texts, button positions and callbacks all stay as they are, which matters because tests already pin `heightFor`, `ordered` and `displayTitle`. The panel sets the items on a new popover and then presents it, and that sequence meets an empty `m_content`, so there is nothing to restore. No new text appears, so no translation is needed.

Tests should show the popover with seven items, send End and check for an offset of 66 and focus on the last open button, then set the items again and expect both to hold. A second test should remove the focused item and expect the open button of the neighbouring row. Others should check that an auto-repeated Return on a delete button does not call `onDelete`, that Down on an unfocused popover reaches the first row, and that Escape still closes the popover while a row has the focus. The last one relies on the button passing Escape on, which is probably what Qt does but still has to be checked.

@@ -4,20 +4,26 @@
  * of items, and places sorted rows and the footer at fixed coordinates. The buttons change no data
  * themselves: they pass on a conversation's ID, and a changed list shows only after another
  * setItems. present then places and shows the window, whose background is painted here, and hiding
- * it fires onClosed.
+ * it fires onClosed. The arrow keys move through the rows and Return presses the focused button;
+ * setItems on an open popover keeps the scroll offset and the focus.
  */
 #include "conversations/panel/ConversationHistoryPopover.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/ActionButton.h"
 #include "shell/LocalizedText.h"
@@ -30,6 +36,10 @@
 // list takes 132, or exactly 2 * 66.
 constexpr int kFooterRoomPoints = 64;
 constexpr qreal kCornerRadiusPoints = 10;
+// Dynamic properties that note on each row button where it stands and which conversation it serves.
+constexpr const char* kRowProperty = "historyRow";
+constexpr const char* kColumnProperty = "historyColumn";
+constexpr const char* kConversationProperty = "historyConversation";
 
 QString dateText(double seconds)
 {
@@ -38,6 +48,144 @@
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
     return QLocale(AppLanguages::code(launchInterfaceLanguage())).toString(date, QStringLiteral("MM/dd HH:mm"));
 }
+
+// Where the user is in the list; row -1 means that no row button has the focus.
+struct ListPlace {
+    int row = -1;
+    int column = 0;
+    QUuid conversation;
+    int scrollOffset = 0;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+ListPlace placeOf(const QObject* object)
+{
+    ListPlace place;
+    if (object && object->property(kRowProperty).isValid()) {
+        place.row = object->property(kRowProperty).toInt();
+        place.column = object->property(kColumnProperty).toInt();
+        place.conversation = object->property(kConversationProperty).toUuid();
+    }
+    return place;
+}
+
+// Moves the focus through the rows by key and outlines the focused button. It filters the events
+// of the row buttons, which would otherwise use the arrow keys themselves.
+class RowKeyNavigator : public QObject {
+public:
+    RowKeyNavigator(QScrollArea* scroll, QWidget* list)
+        : QObject(list), m_scroll(scroll), m_ring(new QFrame(list))
+    {
+        m_ring->setObjectName(QStringLiteral("focusRing"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setStyleSheet(QStringLiteral(
+            "border: 1px solid rgba(255,255,255,160); border-radius: 6px; background: transparent;"));
+        m_ring->hide();
+    }
+
+    // `buttons` are those of one row from left to right.
+    void addRow(const QUuid& conversation, const QList<QAbstractButton*>& buttons)
+    {
+        for (qsizetype column = 0; column < buttons.size(); ++column) {
+            QAbstractButton* button = buttons.at(column);
+            button->setProperty(kRowProperty, int(m_rows.size()));
+            button->setProperty(kColumnProperty, int(column));
+            button->setProperty(kConversationProperty, QVariant::fromValue(conversation));
+            button->installEventFilter(this);
+        }
+        m_rows.append(buttons);
+    }
+
+    void restore(const ListPlace& place)
+    {
+        if (place.row >= 0) {
+            const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(), [&place](const auto& row) {
+                return placeOf(row.constFirst()).conversation == place.conversation;
+            });
+            // In place of a conversation that is gone its neighbour gets the focus, on the open
+            // button, so that a second Return cannot delete that one too.
+            if (same != m_rows.cend())
+                focusButton(int(same - m_rows.cbegin()), place.column, place.reason);
+            else
+                focusButton(place.row, 0, place.reason);
+        }
+        // Last, because focusing a button scrolls to its row.
+        m_scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const ListPlace place = placeOf(watched);
+        const bool inRow = place.row >= 0;
+        if (m_ring && inRow && event->type() == QEvent::FocusIn)
+            outline(m_rows.at(place.row).at(place.column), static_cast<QFocusEvent*>(event)->reason());
+        if (m_ring && event->type() == QEvent::FocusOut)
+            m_ring->hide();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusButton(inRow ? place.row - 1 : firstVisibleRow(), place.column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusButton(inRow ? place.row + 1 : firstVisibleRow(), place.column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusButton(0, place.column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusButton(int(m_rows.size()) - 1, place.column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (inRow)
+                focusButton(place.row, place.column + (key->key() == Qt::Key_Left ? -1 : 1), Qt::TabFocusReason);
+            return inRow;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not press again. The click may rebuild the list and delete this
+            // object, so no member is used after it.
+            if (inRow && !key->isAutoRepeat())
+                m_rows.at(place.row).at(place.column)->click();
+            return inRow;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kRowHeight = ConversationHistoryPopover::kRowHeightPoints;
+
+    int firstVisibleRow() const { return (m_scroll->verticalScrollBar()->value() + kRowHeight - 1) / kRowHeight; }
+
+    void focusButton(int row, int column, Qt::FocusReason reason)
+    {
+        const int targetRow = std::clamp(row, 0, int(m_rows.size()) - 1);
+        const QList<QAbstractButton*>& buttons = m_rows.at(targetRow);
+        QAbstractButton* button = buttons.at(std::clamp(column, 0, int(buttons.size()) - 1));
+        // Shows the whole row; x stays 0 so that the list never moves sideways.
+        m_scroll->ensureVisible(0, targetRow * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
+        button->setFocus(reason);
+        outline(button, reason);
+    }
+
+    void outline(const QWidget* button, Qt::FocusReason reason)
+    {
+        m_ring->setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+        m_ring->raise();
+        m_ring->setVisible(reason != Qt::MouseFocusReason);
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<QFrame> m_ring;
+    QList<QList<QAbstractButton*>> m_rows;
+};
 
 }  // namespace
 
@@ -74,14 +222,23 @@
 
 void ConversationHistoryPopover::clearContent()
 {
-    // Deleting the content also deletes the rows and buttons inside it. On the first call the
-    // pointer is null and the delete does nothing.
+    // Deleting the content also deletes the rows and buttons inside it, and the key navigator,
+    // which ends its event filter on the popover. On the first call the pointer is null and the
+    // delete does nothing.
     delete m_content;
     m_content = new QWidget(this);
 }
 
 void ConversationHistoryPopover::setItems(const QList<ConversationSummary>& items, bool historySavingEnabled)
 {
+    // Read before the old list goes. A popover that is not on screen starts at the top.
+    ListPlace place;
+    if (const QScrollArea* shown = isVisible() && m_content ? m_content->findChild<QScrollArea*>() : nullptr) {
+        place = placeOf(focusWidget());
+        place.scrollOffset = shown->verticalScrollBar()->value();
+        const auto* ring = shown->findChild<QFrame*>(QStringLiteral("focusRing"));
+        place.reason = ring && ring->isVisible() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+    }
     clearContent();
     const int height = heightFor(items.size());
     setFixedSize(kWidthPoints, height);
@@ -90,9 +247,12 @@
     // destroyed, and test it before use.
     const QPointer<ConversationHistoryPopover> self(this);
 
+    RowKeyNavigator* navigator = nullptr;
     if (!items.isEmpty()) {
         auto* scroll = new QScrollArea(m_content);
         scroll->setFrameStyle(QFrame::NoFrame);
+        // With the focus it would take the arrow keys for scrolling.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,6 +262,9 @@
         // it and the row buttons.
         auto* list = new QWidget;
         list->setAutoFillBackground(false);
+        navigator = new RowKeyNavigator(scroll, list);
+        // The popover itself gets the keys while none of its buttons has the focus.
+        installEventFilter(navigator);
         const QList<ConversationSummary> rows = ordered(items);
         // The list has its full height even when the window is capped: seven rows take 462 in an
         // area of 396, and the rest is reached by scrolling.
@@ -144,6 +307,7 @@
                 list);
             remove->setObjectName(QStringLiteral("delete"));
             remove->setGeometry(272, y + 16, 28, 28);
+            navigator->addRow(item.id, {open, keep, remove});
         }
         scroll->setWidget(list);
     } else {
@@ -175,6 +339,9 @@
     // A child added to a window already on screen stays hidden until shown, as happens when the
     // items are set again while the popover is open.
     m_content->show();
+    // Only now, because the scroll range is not settled before the area is shown.
+    if (navigator)
+        navigator->restore(place);
 }
 
 void ConversationHistoryPopover::present(QWidget* anchor)
